When a baked glyph differs from FreeType's rendering, the failure names the character and the first measure or pixel that differs, but shows nothing of the two glyphs. It is hard to tell a shifted glyph from a missing column or a wrong weight. A glyph mismatch should show both glyphs, measures and pixels, in the failure message, without changing what the tests accept.

`ExpectSameGlyph` compares the advance, left, top, width and rows, then every pixel, and each check is an `ASSERT_EQ` that leaves the helper at its first failure. The message carries only `what`, plus the coordinates when a pixel differs. If the baked glyph is 7 wide and the rendered one 8, the report gives those two widths and something like `U+0041 bold`, and the rows and pixels are never reached. That does not say whether a column is cut off on the left, on the right, or whether the emboldening is missing.

Turning the checks into `EXPECT_EQ` would report more differences, but it is the wrong fix. The size checks guard the pixel loop, which asks the baked glyph for pixels at the rendered glyph's coordinates, so continuing after a size mismatch could read outside the baked bits. A list of differing coordinates is also harder to read than a picture. I keep the assertions and their order, and append both glyphs to each message: a line with the five measures, then one line per row with `#` for ink and `.` for paper.

One template can draw both kinds of glyph if they offer the same members. `GlyphBitmap` already has `advance`, `left`, `top`, `width`, `rows` and `Ink(x, y)`, while `Rendered` lacks only the last, so I give it an `Ink` with the indexing that the comparison now spells out. For a glyph 7 wide, `Ink(1, 2)` reads entry 2 * 7 + 1 = 15, as the present expression does. The comparison then reads the same on both sides. The measures of `GlyphBitmap` are 8-bit integers, which a stream would print as characters; `std::to_string` promotes them to `int` and prints numbers.

The drawing has to be safe exactly when the sizes disagree, so each picture loops over its own glyph's width and rows. With the widths 7 and 8, the baked picture has 7 columns and the rendered one 8, set one above the other. A glyph with no rows, as a space probably has, yields just its line of measures, and the null `bits` it may carry is never touched.

Cost matters too, because this helper runs for a great many characters. googletest evaluates the streamed operands only when an assertion fails, so a lambda called in the stream expression draws nothing for glyphs that match. The price is a longer log when many characters fail at once, which I accept because each failure can then be understood by itself. The checks themselves pin down the same five measures and the same pixels as before, so no new case is needed; a deliberately altered glyph is a good way to look at the message by hand.

@@ -24,6 +24,8 @@
   int width = 0;
   int rows = 0;
   std::vector<std::uint8_t> ink;  // one byte a pixel
+
+  bool Ink(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x] != 0; }
 };
 
 class FreeTypeFont {
@@ -108,19 +110,37 @@
   return std::string(code) + (bold ? " bold" : " regular");
 }
 
+// A baked or rendered glyph for a failure message: its measures, then one line a row with `#` for
+// ink and `.` for paper. It stays within the glyph's own size, so two glyphs of different sizes can
+// both be drawn.
+template <typename Glyph>
+std::string Picture(const std::string& name, const Glyph& glyph) {
+  // `to_string` prints the baked glyph's 8-bit measures as numbers, where a stream would print
+  // characters.
+  std::string text = "\n" + name + ": advance " + std::to_string(glyph.advance) + ", left " +
+                     std::to_string(glyph.left) + ", top " + std::to_string(glyph.top) + ", width " +
+                     std::to_string(glyph.width) + ", rows " + std::to_string(glyph.rows);
+  for (int y = 0; y < glyph.rows; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < glyph.width; ++x) text += glyph.Ink(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
 // A failed `ASSERT` leaves this helper but not the calling loop, so each bad character reports its
-// first difference and the rest are still compared. The sizes are checked first so that `Ink` is
-// asked only about pixels both glyphs have.
+// first difference, with both glyphs drawn, and the rest are still compared. The sizes are checked
+// first so that the loop below asks `Ink` only about pixels both glyphs have.
 void ExpectSameGlyph(const GlyphBitmap& baked, const Rendered& rendered, const std::string& what) {
-  ASSERT_EQ(baked.advance, rendered.advance) << what;
-  ASSERT_EQ(baked.left, rendered.left) << what;
-  ASSERT_EQ(baked.top, rendered.top) << what;
-  ASSERT_EQ(baked.width, rendered.width) << what;
-  ASSERT_EQ(baked.rows, rendered.rows) << what;
+  // Called in the messages below, which are built only when a check fails.
+  const auto both = [&] { return Picture("baked", baked) + Picture("rendered", rendered); };
+  ASSERT_EQ(baked.advance, rendered.advance) << what << both();
+  ASSERT_EQ(baked.left, rendered.left) << what << both();
+  ASSERT_EQ(baked.top, rendered.top) << what << both();
+  ASSERT_EQ(baked.width, rendered.width) << what << both();
+  ASSERT_EQ(baked.rows, rendered.rows) << what << both();
   for (int y = 0; y < rendered.rows; ++y) {
     for (int x = 0; x < rendered.width; ++x) {
-      ASSERT_EQ(baked.Ink(x, y), rendered.ink[static_cast<std::size_t>(y) * rendered.width + x] != 0)
-          << what << " at " << x << "," << y;
+      ASSERT_EQ(baked.Ink(x, y), rendered.Ink(x, y)) << what << " at " << x << "," << y << both();
     }
   }
 }
